The fill benchmark always makes three runs, and passing a run count on the command line is silently ignored. Let `--runs N` choose how many runs are made, refusing a count that is not a positive whole number, so a quick check or a steadier median needs no rebuild. Without it, three runs remain.

RunEach loops up to kRuns, so the number of child processes is fixed when the program is built. main recognises one form of arguments, exactly two with `--run` first, and everything else falls through to RunEach. Someone who wants a single run while working on the driver, or ten for a steadier median, has to change the constant. Because the comparison with `--run` is exact, `--runs 1` is not mistaken for it today. It simply has no effect, and the full set of runs starts.

I pass the count to RunEach as a parameter and keep kRuns as the value main starts from, so a call without arguments behaves as before. An environment variable would also work, but main already takes its mode from argv, and an argument is easier to see in a command. The `--run FILE` check stays first, since RunEach starts each child with that form. The kRunTimeout limit still applies to each run separately, so a larger count needs no other limit.

The count must be read strictly, because a typing mistake should not start a long benchmark with the wrong number. std::from_chars suits this: it reports where it stopped, and it leaves the value untouched when it finds no number or one too large for int. Starting from 0, one check for a count below 1 therefore covers those failures as well as zero and negative numbers, and comparing the stop position with the end catches trailing text. A missing count, or further arguments after it, is refused in the same way, with a message on stderr and exit status 1, before any child starts.

With `--runs 1`, the loop makes three runs now and makes one afterwards. With `--runs 3x`, it also makes three now, whereas afterwards the program ends with the message. A test should pin down both of these, plus `--runs 0`, `--runs` alone and the call without arguments. FillResults has its own runs field, which AddFillRun probably counts up, so the report should follow the chosen number. I still have to check that PrintFillReport assumes no fixed three.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QTabBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -310,13 +311,22 @@
     return out && results.failedNominations == 0 ? 0 : 1;
 }
 
+// The number of runs the text asks for, 1 or more; nothing when it says anything else.
+std::optional<int> ReadRunCount(std::string_view text) {
+    // Stays 0 when the text starts with no number, or with one too large.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
 // Each run a process of its own with a new profile, so that each first nomination meets an
 // engine and a cache that never loaded the wiki's pages.
-FillResults RunEach(const std::filesystem::path& self) {
+FillResults RunEach(const std::filesystem::path& self, int runs) {
     FillResults results;
     results.pollMs = kPollMs;
     const Clock::time_point started = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const support::ScratchFolder home;
         const std::filesystem::path figures = home.path() / "figures";
         support::ChildProcess child({self.string(), "--run", figures.string()},
@@ -342,16 +352,24 @@
 }  // namespace
 }  // namespace bench
 
-// Without arguments, the runs each in a process of its own and then the table's section; with
-// "--run FILE", one run, its figures written to FILE.
+// Without arguments, kRuns runs each in a process of its own and then the table's section; with
+// "--runs N", the same with N runs; with "--run FILE", one run, its figures written to FILE.
 int main(int argc, char* argv[]) {
     try {
         if (argc == 3 && std::string_view(argv[1]) == "--run") {
             return bench::RunHere(argc, argv, argv[2]);
         }
+        std::optional<int> runs = bench::kRuns;
+        if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+            runs = argc == 3 ? bench::ReadRunCount(argv[2]) : std::nullopt;
+        }
+        if (!runs) {
+            std::fprintf(stderr, "afd_fill_bench: --runs takes one whole number, 1 or more\n");
+            return 1;
+        }
         support::BecomeSubreaper();
         const bench::FillResults results =
-            bench::RunEach(std::filesystem::read_symlink("/proc/self/exe"));
+            bench::RunEach(std::filesystem::read_symlink("/proc/self/exe"), *runs);
         bench::PrintFillReport(results, stdout);
         return results.failedNominations == 0 ? 0 : 1;
     } catch (const std::exception& error) {
